The number of written entries is known only once kespak sends its done record. Until then UnpackRun::written() returns 0, and it stays at 0 when the tool crashes or is killed midway, even though earlier entries are complete and their bytes are already in doneBytes(). Let written() grow as entries are completed, leaving out refused ones, so a window can show a true count during a run and after one that stops early. The done record's own count must still win whenever it is readable; without a readable one, the running count should stand.

The counters that readRecord keeps do not behave alike. m_doneBytes moves forward with each entry record, because the size of the previous entry is added when the next one begins. m_written is assigned in only one place, the done branch, from fields.value(1). Before that record arrives, written() returns its initial 0, whatever the run has achieved.

The difference matters most when no done record comes. Suppose the tool sends "entry\t1\t100\ta", then "entry\t2\t50\tb", and is then killed. Under the present lines doneBytes() is 100 and written() is 0, so the run claims 100 bytes done and no entry written. With a running count, written() is 1: entry a is closed by the record for b, and b is still in progress. doneBytes() remains 100. Form1.cpp creates an UnpackRun and starts it, and it probably reads these counters for its display, though I have not checked how it words a failed run.

The moment to count an entry already exists: it is the moment when its bytes are added. I therefore put both steps in a small local lambda, closeEntry, at the top of readRecord. A private member function would read just as well, but it needs a declaration in the header, and this change can stay inside the source file. The header can also stay as it is because written() and m_written already exist.

Refusals need more care. Today a refusal of the entry in progress sets m_currentSize to 0, which is enough to keep its bytes out of the sum. It is not enough for counting entries, because an empty file also has size 0 and is a perfectly good written entry. I need to tell the two apart, so the refused branch stores a distinct value, refusedSize, which is -1. closeEntry returns early when it finds that value, so a refused entry adds neither bytes nor a count. m_currentSize has no accessor, so the marker does not reach callers.

I considered two other ways to recognise a refused entry. Clearing m_current on refusal would work without a marker, but currentEntry() would then turn empty while the tool is still on that entry, which is a visible change that nobody needs. Comparing m_current with the last name in m_refused would also work in simple cases, but it fails when an archive holds two entries with the same name and only the first is refused. The marker belongs to the entry in progress and is overwritten by the next entry record, so it has neither problem.

A run with a refusal shows that the bytes come out as before. Take entry a of 100 bytes, a refusal naming a, entry b of 50 bytes, then entry c of 25 bytes. The present lines give a doneBytes() of 50 and a written() of 0 at that point. The new lines also give 50, and written() is 1, for b alone. A refusal that names something other than the entry in progress does not touch the marker, so the entry in progress still counts when it closes.

The first entry record has nothing before it to close. At that point m_currentSize is 0 and m_current is empty, so closeEntry adds 0 bytes, and the check on m_current keeps the count at 0. The same check means that an entry record too short to carry a name still adds its bytes, as it does now, but does not count as a written entry. One remaining oddity is an entry record whose size field reads -1, which would look like a refusal. A size is probably never negative in this output, so I accept that.

The done record stays the authority. If its count field parses, it replaces the running count, so any difference between the tool's idea of a written entry and mine is settled there. If the field is missing or is not a number, toInt yields 0 today, and that would now wipe out a useful count. I test the conversion and keep the running count in that case. For that count to be complete, the done branch first closes the entry in progress, since a done record means the last entry is over. The byte total is still overwritten from fields.value(3) exactly as now, even when that field is short.

When the tool ends without a done record, end does not close the entry in progress. Nothing in the records says whether that entry was completed, and its bytes are left out of the sum already, so the two counters agree. I state this in a comment in end, because someone could easily take it for an oversight.

A test should pin down the killed run with two entries, expecting a count of 1 and 100 bytes, and the run with a refusal, expecting the refused entry in neither counter. It should also cover an empty file followed by another entry, which must count as written, because that case separates size 0 from refusedSize. Finally, a done record with a count that differs from the running one must win, and a done record without a count must leave the running count including the last entry.

@@ -4,10 +4,21 @@
  * which updates the counters. end drains what is left on both streams before it marks the run
  * finished, so the counters are final when finished is emitted. start must be called after
  * construction; until then the process only has its program set.
+ *
+ * The written count and the done bytes grow as entries are completed, so both also hold for a tool
+ * that stops early. A done record replaces them with the tool's own totals.
  */
 #include "pakunpack/UnpackRun.h"
 
 namespace pakunpack {
+
+namespace {
+
+// Stands in for the size of the entry in progress once that entry is refused. Zero would not do,
+// since an empty file has that size and still counts as written.
+constexpr qint64 refusedSize = -1;
+
+} // namespace
 
 UnpackRun::UnpackRun(const QString& tool, const QString& archive, QObject* parent)
     : QObject(parent)
@@ -53,23 +64,38 @@
 void UnpackRun::readRecord(const QList<QByteArray>& fields)
 {
     const QByteArray kind = fields.value(0);
+    // Counts the entry in progress as completed, unless it was refused. Before the first entry
+    // record there is no name and no size, so nothing is counted.
+    const auto closeEntry = [this] {
+        if (m_currentSize == refusedSize)
+            return;
+        m_doneBytes += m_currentSize;
+        if (!m_current.isEmpty())
+            ++m_written;
+    };
     if (kind == "start") {
         // fields.value gives an empty array past the end, so a short record yields 0 here rather
         // than failing.
         m_totalBytes = fields.value(2).toLongLong();
     } else if (kind == "entry") {
         // An entry begins once the one before it is done.
-        m_doneBytes += m_currentSize;
+        closeEntry();
         m_currentSize = fields.value(2).toLongLong();
         m_current = QString::fromUtf8(fields.value(3));
     } else if (kind == "refused") {
-        // A refusal of the entry in progress zeroes its size, so the next entry record does not
-        // count its bytes as done.
+        // A refusal of the entry in progress marks its size, so closeEntry counts neither its
+        // bytes as done nor the entry as written.
         if (QString::fromUtf8(fields.value(2)) == m_current)
-            m_currentSize = 0;
+            m_currentSize = refusedSize;
         m_refused.append({QString::fromUtf8(fields.value(2)), QString::fromUtf8(fields.value(3))});
     } else if (kind == "done") {
-        m_written = fields.value(1).toInt();
+        // The last entry is over too. It matters for the running count, which stands when the
+        // record has no readable count of its own.
+        closeEntry();
+        bool readable = false;
+        const int written = fields.value(1).toInt(&readable);
+        if (readable)
+            m_written = written;
         // The byte count of the done record replaces the running sum.
         m_doneBytes = fields.value(3).toLongLong();
         m_currentSize = 0;
@@ -79,6 +105,8 @@
 
 void UnpackRun::end(int exitCode, QProcess::ExitStatus status)
 {
+    // Without a done record the entry in progress stays out of both counters: nothing tells whether
+    // the tool completed it.
     readRecords();
     m_errors += m_process.readAllStandardError();
     m_finished = true;
